When a README command fails in these tests, the failure shows the command's words or the camera's output, but not where in the README the command stands. The same words can occur in several scenario blocks. The camera plays a script assembled from all of those blocks, so a position in that script says little about the README. Make failures lead back to the README: cite the file and line number for a scenario line typed into the monitor, for the lines behind the played script, and for the start of a failing shell block. What is run and checked stays the same.

The tests take their input from the README, so the person who reads a failure usually has to go and fix a README line. At present that line's position is lost at the first step. `code_blocks` reads the text with `std::getline` and stores bare strings in a `block`, and nothing counts the lines. From then on, no later code can say where a command came from.

The monitor test shows the effect most plainly. Both of its checks on a scenario line print `l.words` and nothing more. If the words are `dc plug` and the README uses them in two scenario blocks, the message fits both places. The reader has to search the file and then guess which occurrence was rejected.

The camera test is worse, because it writes a new script. It shifts every time by `offset`, leaves out the lines that start with `power `, and inserts a `dc plug` half a second after each `dc unplug`. The checks on the camera's stderr look for `scenario: line`, so the camera probably reports a position in that script. Such a number cannot be matched to the README without rebuilding the script by hand.

The position has to be recorded where the README is read, because it cannot be recovered afterwards. A block does not keep everything that stands between its lines: a blank line inside an indented block is never stored, and `scenario_of` also skips lines that hold only a comment. A block's first line number plus an index would therefore drift. I want each stored line to carry its own number, so `block` becomes a vector of a small struct, `readme_line`, with `number` and `text`. The counter goes up once per `std::getline`, before any branch, so that fences, prose and blank lines all count.

One alternative is to search the README for the words when a failure occurs. That fails in exactly the case that matters, since repeated words have several matches. It would also have to undo the comment stripping and the trimming done by the regular expression. Another is to write the README's number into the script as a trailing comment. That changes what the camera reads, and it relies on how its script parser treats comments, which I would have to check first. Keeping the numbers on the test's side leaves the script's content as it is.

For the citation I choose the form file, colon, line, colon, text, because many editors and terminals can open it directly. A helper, `cited`, builds it from `README_MD`, the macro that already tells the fixture which file to read. It goes through `fs::path`, as `slurp` does with the same macro, so it asks nothing new of how the macro is defined. `scenario_line` gains a `number` as its last member, which `scenario_of` copies from the line it parses.

Take a README whose line 3 is an indented `1 dc unplug # off`, whose line 4 is an indented comment, whose line 5 is blank and whose line 6 is an indented `2.5 dc plug`. Today `scenario_of` yields the time 1 with `dc unplug` and the time 2.5 with `dc plug`, and a failure in the monitor test prints just those words. With the numbers kept, the two entries also hold 3 and 6. The message for the second then ends in `:6: dc plug`, although it is only the second entry of the scenario.

The same input shows why the camera test needs a table. If this is the first scenario, `offset` is 16, so the script gets `17 dc unplug`, then the inserted `17.5 dc plug`, then `18.5 dc plug`. Script line 3 therefore comes from README line 6, and script line 2 has no README line of its own. I attribute the inserted line to the `dc unplug` that causes it, because that is the line a maintainer would look at. A local lambda, `play`, writes a script line and records its origin together, so the two counts cannot get out of step.

I attach that table with `SCOPED_TRACE` once the script is closed. Googletest then prints it with any failure in the rest of the test, whether the failing check concerns the exit status, stderr or the console, and the checks themselves need no change. The cost is a longer report, because the table is repeated for each failed check. That is acceptable since a passing run prints none of it.

For the shell blocks I cite only the first line. A block runs as a whole through `bash block.sh`, and its checks probably concern the whole block's status and output, so its start is the useful position. The trace is set after the `continue` that skips the blocks not meant to run, and it lasts for that iteration only. `b.front()` is safe here provided that the fixture keeps empty blocks out of `shell`, which its `SetUp` does. The text written to `block.sh` is still built line by line, now from `l.text`, so the script does not change.

A wrong line number would be worse than none, and no ordinary run would reveal it, because the numbers appear only on failure. The numbering therefore needs a test of its own on a short fixed text rather than on the real README, whose lines move. It should cover a comment-only line and a blank line inside an indented block, since those are what break a simple index. It should also cover a fenced block with a blank line in it, where the blank line is stored and the fence itself is not.

In that test the indented lines should give 3 and 6, and the fenced block that opens on line 8 should run from 9 to 11 with three stored lines. I also want it to check that `cited` ends with the number and the words, as that is the part a reader follows. It needs neither the camera nor the fixture, so it can be a plain `TEST` beside the others. The checks on the real README keep their conditions, and only what they say on failure becomes more precise.

@@ -29,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-using block = std::vector<std::string>;
+// A line of a code block and its number in the README, counted from 1.
+struct readme_line {
+    size_t number;
+    std::string text;
+};
+
+using block = std::vector<readme_line>;
+
+// A README line as a failure cites it, FILE:LINE: TEXT, for an editor to open at that line.
+std::string cited(size_t number, const std::string& text)
+{
+    return fs::path(README_MD).string() + ":" + std::to_string(number) + ": " + text;
+}
 
 // The README's code blocks: fenced ones and those indented by four spaces after a blank line, each
 // line without the indentation.
@@ -39,18 +51,20 @@
     std::istringstream in(text);
     std::string line, prev = "";
     bool fenced = false, indented = false;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("```")) {
             fenced = !fenced;
             if (fenced)
                 blocks.emplace_back();
         } else if (fenced) {
-            blocks.back().push_back(line);
+            blocks.back().push_back({number, line});
         } else if (line.starts_with("    ") && (indented || prev.empty())) {
             if (!indented)
                 blocks.emplace_back();
             indented = true;
-            blocks.back().push_back(line.substr(4));
+            blocks.back().push_back({number, line.substr(4)});
         } else if (!line.empty()) {
             indented = false;
         }
@@ -63,6 +77,7 @@
 struct scenario_line {
     double at;
     std::string words;
+    size_t number; // the line's in the README
 };
 
 std::string strip_comment(const std::string& s)
@@ -82,14 +97,14 @@
 {
     static const std::regex timed(R"(^\s*([0-9]+(\.[0-9]+)?)\s+(\S.*?)\s*$)");
     std::vector<scenario_line> lines;
-    for (const std::string& raw : b) {
-        const std::string l = strip_comment(raw);
+    for (const readme_line& raw : b) {
+        const std::string l = strip_comment(raw.text);
         if (l.find_first_not_of(" \t") == std::string::npos)
             continue;
         std::smatch m;
         if (!std::regex_match(l, m, timed))
             return {};
-        lines.push_back({std::stod(m[1]), m[3]});
+        lines.push_back({std::stod(m[1]), m[3], raw.number});
     }
     return lines;
 }
@@ -147,6 +162,31 @@
     std::vector<block> shell;
 };
 
+// The number a failure cites is the line's own in the README: blank lines, comments and fences
+// count, whether or not the block keeps them.
+TEST(readme_lines, keep_their_number_in_the_readme)
+{
+    const std::vector<block> blocks = code_blocks("A start.\n\n"
+                                                  "    1 dc unplug # off\n" // line 3
+                                                  "    # and back\n\n"
+                                                  "    2.5 dc plug\n\n" // line 6
+                                                  "```\n"
+                                                  "ls\n\n" // line 9
+                                                  "pwd\n"
+                                                  "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<scenario_line> s = scenario_of(blocks[0]);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].words, "dc unplug");
+    EXPECT_EQ(s[0].number, 3u);
+    EXPECT_EQ(s[1].words, "dc plug");
+    EXPECT_EQ(s[1].number, 6u);
+    ASSERT_EQ(blocks[1].size(), 3u);
+    EXPECT_EQ(blocks[1].front().number, 9u);
+    EXPECT_EQ(blocks[1].back().number, 11u);
+    EXPECT_TRUE(cited(s[1].number, s[1].words).ends_with(":6: dc plug"));
+}
+
 // Each scenario line's words, typed into the monitor, are taken without a word in answer: no
 // "unknown command", no usage, no file it cannot read.
 TEST_F(readme, the_monitor_takes_every_scenario_line)
@@ -165,11 +205,11 @@
             size_t len = 0;
             std::FILE* out = open_memstream(&text, &len);
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(sim::monitor_execute(l.words, out), sim::monitor_result::stay) << l.words;
+            EXPECT_EQ(sim::monitor_execute(l.words, out), sim::monitor_result::stay) << cited(l.number, l.words);
             std::fclose(out);
             const std::string answer(text, len);
             std::free(text);
-            EXPECT_EQ(answer, "") << l.words;
+            EXPECT_EQ(answer, "") << cited(l.number, l.words);
             ++taken;
         }
     fs::current_path(was);
@@ -184,20 +224,28 @@
     make_fixtures(dir.path());
     std::ofstream script(dir.path() / "readme.txt");
     double offset = 16; // the console opens about 13 s into a fresh folder's first start
+    // The script's lines are not numbered as the README's: a failure tells where each comes from.
+    std::string origins = "the script's lines:\n";
+    size_t written = 0;
+    const auto play = [&](double at, const std::string& words, const scenario_line& from) {
+        script << at << " " << words << "\n";
+        origins += "  " + std::to_string(++written) + " from " + cited(from.number, from.words) + "\n";
+    };
     for (const auto& s : scenarios) {
         double last = 0;
         for (const scenario_line& l : s) {
             if (l.words.starts_with("power "))
                 continue;
-            script << offset + l.at << " " << l.words << "\n";
+            play(offset + l.at, l.words, l);
             // A pulled cable is put back, or its countdown would end the run.
             if (l.words == "dc unplug")
-                script << offset + l.at + 0.5 << " dc plug\n";
+                play(offset + l.at + 0.5, "dc plug", l);
             last = std::max(last, l.at);
         }
         offset += last + 1;
     }
     script.close();
+    SCOPED_TRACE(origins);
     // The lines are judged by their answers, not by the picture: the still chart before the lens
     // (until a line of the README's says otherwise) spares the camera the moving road's work.
     const camtest::camera_result r = camtest::camera_run_in((dir.path() / "run").string(),
@@ -225,11 +273,13 @@
     size_t ran = 0;
     for (const block& b : shell) {
         std::string text;
-        for (const std::string& l : b)
-            text += l + "\n";
+        for (const readme_line& l : b)
+            text += l.text + "\n";
         if (text.find("make run") != std::string::npos || text.find("--hostlink") != std::string::npos ||
             text.starts_with("tavboot> "))
             continue;
+        // Whatever fails below is cited by the block's first line.
+        SCOPED_TRACE(cited(b.front().number, b.front().text));
         std::ofstream(dir.path() / "block.sh") << "set -e\n" << text;
         const std::string out = (dir.path() / "block.out").string(), err = (dir.path() / "block.err").string();
         const int w = sh("cd " + dir.path().string() + " && bash block.sh > " + out + " 2> " + err);
